The home localization bench reports how far from "Door" or "Desk" the robot truly stops, but not why. A large arrival error can mean navServer drove imprecisely, or that it stopped where it meant to while its own pose was off. For runs that arrive, please also report how far navServer's reported pose is from the goal, and how far it is from the true pose, in mm and degrees. Give these in each run's row and as median and worst counters per goal. Existing counters keep their names and meaning.

For a run that arrives, the bench currently keeps one number, `arrivalMm`, the distance from the true pose to the goal. That number mixes two causes. navServer steers by the pose it believes in, so the robot can end up away from the goal because the driving stopped short of it, or because the believed pose was wrong and the driving was fine. Whoever tunes either part needs to know which one to look at, and neither the row nor the counters say.

The information is cheap to get. At home the code already asks `client.pose` for the reported pose and compares it with `server.robot.truePose()`, giving `homeMm` and `homeDeg`. The same request works after "Arrived at" has come through, while the program is still running and the client is still connected. It only has to happen before `server.stopWith(SIGTERM)`.

With the reported pose in hand I take two distances. The one from the reported pose to the goal shows how well the driving did by navServer's own reckoning. The one from the reported pose to the true pose is the localization error at the goal. By the triangle inequality, `arrivalMm` cannot exceed the sum of these two distances when all three come from the same pair of poses, so I read the true pose once and use it for both `arrivalMm` and the pose error.

Take a run to "Door", whose pose is 3000, 5000, 90. Suppose the robot truly stands at 3060, 5080, 88 and navServer reports 3000, 5010, 90. The present row gives an arrival of 100 mm and nothing else about the stop. The new row still gives 100 mm, then a reported distance of 10 mm and a pose error of 92 mm and 2.0 degrees. That run drove well and was localized badly, which the single figure of 100 mm hides.

I considered reading only the localization score from `localizationState`, since the client offers it. A score says how well the readings fit the map, not how many millimetres the pose is off, so it would not separate the two shares. I also considered subtracting `homeMm` from `arrivalMm`, but the pose error can grow or shrink during the drive, so the start-up figure says little about the error at the goal. Asking for the pose again measures the quantity directly.

The comparison of a reported pose with a true one now happens in two places, so I put it in a small `poseError` helper that returns a `PoseError` with `mm` and `deg`. The home fields become `run.home`, computed with the same `findDistanceTo` and `KvMath::subAngle` calls as before, and the new fields at the goal are `run.atGoal` and `run.reportedMm`. The home order stays as it is: the pose is reported first, then the true pose is read.

At the goal I keep the true pose first, immediately after the status wait, because that is when `arrivalMm` is measured today. The pose request follows, so if the robot is still settling by a few millimetres, the reported pose may be slightly newer than the true one. I accept that small skew, since reading the true pose after the request instead would alter the moment the existing figure refers to.

The pose request can fail, because `client.pose` gives false without a reply. Such a run has still arrived and its `arrivalMm` is valid, so it must not be turned into a failed arrival. The new errors then stay at -1, and a run with the true pose above would print 100 mm for the arrival, -1 for the three new figures and "arrived" at the end. When collecting values I test `run.atGoal.mm >= 0`, as the home values are tested, so a -1 does not pull down a median. A run that does not arrive also leaves them at -1. The comment on `Run` says errors are -1 where the run did not get that far, so it has to mention the missing pose as well.

I do not compare the reported heading with the goal's heading. The entries in `kGoals` carry one, but whether navServer turns to it on arrival depends on how the map defines the goals, which would have to be checked first. The heading error against the true pose has no such doubt and matches what is already measured at home.

For the counters, each set of values needs a median and a worst, and there are now six sets instead of three once the goals are taken together. Writing each pair out would be repetitive, so `setCounters` builds the two names from a prefix and a unit. With the prefix "home" and the unit "mm" it gives `home_median_mm` and `home_worst_mm`, and with the goal's name it gives `Door_median_mm` and `Door_worst_mm`, exactly as now. The new ones are `Door_reported_median_mm`, `Door_pose_median_mm`, `Door_pose_median_deg`, their worst counterparts, and the same for "Desk". The `_not_arrived` counter is still set by itself. When no run supplied a pose at a goal, `median` and `worst` give -1 for its new counters, as they do for any empty list.

The row gains its three figures between the arrival distance and the closing verdict, so everything up to the arrival distance is printed as before and the line still ends in "arrived" or "DID NOT ARRIVE". Anything that splits rows by column and expects the verdict straight after the arrival distance would need adjusting, and that is the one visible difference in the existing output. The description at the top of the source should also explain why the pose is taken at the goal.

A bench has no pass or fail of its own, so what I would check by hand is consistency within a row. In every row with a pose at the goal, the arrival distance should be no larger than the reported distance plus the pose error, give or take the rounding to whole millimetres. The old counters should also appear under their present names next to the new ones.

@@ -2,7 +2,9 @@
 // sonar noise, 20 times with seeds 1 to 20: how far the start-up
 // localization at home puts the robot from where it truly stands, and how
 // far from the goal it truly stops when it reports "Arrived at" (the runs
-// take the goals "Door" and "Desk" in turn). Errors in mm and degrees; each
+// take the goals "Door" and "Desk" in turn). Once arrived, the pose navServer
+// reports is compared with the goal and with the true pose, which tells the
+// driving's share of that error from the localization's. Errors in mm and degrees; each
 // run is a navServer process of its own, at most four at once. The argument
 // is the robot: 0 the program's defaults (turns at 50 deg/s), 1 a robot that
 // turns at up to 200 deg/s with navServer set to turn it that fast. A row per
@@ -37,12 +39,19 @@
   KvPose pose;
 } const kGoals[] = {{"Door", KvPose(3000, 5000, 90)}, {"Desk", KvPose(7500, 4500, 0)}};
 
+// How far a reported pose is from the true one.
+struct PoseError {
+  double mm = -1, deg = -1;
+};
+
 // What one start-up and drive gave; errors are -1 where it did not get that
-// far.
+// far or navServer gave no pose.
 struct Run {
   unsigned seed = 0;
   int goal = 0;
-  double homeMm = -1, homeDeg = -1, arrivalMm = -1;
+  PoseError home, atGoal;
+  // From the goal: the true pose, and the pose navServer reports there.
+  double arrivalMm = -1, reportedMm = -1;
   bool started = false, arrived = false;
 };
 
@@ -55,6 +64,20 @@
 
 double worst(const std::vector<double>& values) {
   return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// Sets the counters <prefix>_median_<unit> and <prefix>_worst_<unit>.
+void setCounters(benchmark::State* state, const std::string& prefix, const std::string& unit,
+                 const std::vector<double>& values) {
+  state->counters[prefix + "_median_" + unit] = median(values);
+  state->counters[prefix + "_worst_" + unit] = worst(values);
+}
+
+PoseError poseError(const KvPose& reported, const KvPose& truth) {
+  PoseError error;
+  error.mm = reported.findDistanceTo(truth);
+  error.deg = std::fabs(KvMath::subAngle(reported.getTh(), truth.getTh()));
+  return error;
 }
 
 Run startAndDrive(unsigned seed, bool fastTurning) {
@@ -75,13 +98,18 @@
       !client.connect(server.serverPort) || !client.pose(&reported))
     return run;
   run.started = true;
-  const KvPose truth = server.robot.truePose();
-  run.homeMm = reported.findDistanceTo(truth);
-  run.homeDeg = std::fabs(KvMath::subAngle(reported.getTh(), truth.getTh()));
+  run.home = poseError(reported, server.robot.truePose());
   const Goal& goal = kGoals[run.goal];
   run.arrived = client.gotoGoal(goal.name) &&
                 client.waitForStatus(std::string("Arrived at ") + goal.name, kDriveTimeout);
-  if (run.arrived) run.arrivalMm = server.robot.truePose().findDistanceTo(goal.pose);
+  if (run.arrived) {
+    const KvPose truth = server.robot.truePose();
+    run.arrivalMm = truth.findDistanceTo(goal.pose);
+    if (client.pose(&reported)) {
+      run.reportedMm = reported.findDistanceTo(goal.pose);
+      run.atGoal = poseError(reported, truth);
+    }
+  }
   server.stopWith(SIGTERM);
   return run;
 }
@@ -105,28 +133,36 @@
   std::vector<Run> runs;
   for (auto _ : state) runs = runAll(fastTurning);
   std::vector<double> homeMm, homeDeg, arrivalMm[2];
+  std::vector<double> reportedMm[2], poseMm[2], poseDeg[2];
   int notArrived[2] = {0, 0};
   for (const Run& run : runs) {
-    printf("%s seed %2u goal %s home %5.0f mm %4.1f deg arrival %5.0f mm %s\n",
-           fastTurning ? "fast" : "defaults", run.seed, kGoals[run.goal].name, run.homeMm,
-           run.homeDeg, run.arrivalMm, run.arrived ? "arrived" : "DID NOT ARRIVE");
-    if (run.homeMm >= 0) {
-      homeMm.push_back(run.homeMm);
-      homeDeg.push_back(run.homeDeg);
+    printf("%s seed %2u goal %s home %5.0f mm %4.1f deg arrival %5.0f mm "
+           "reported %5.0f mm pose %5.0f mm %4.1f deg %s\n",
+           fastTurning ? "fast" : "defaults", run.seed, kGoals[run.goal].name, run.home.mm,
+           run.home.deg, run.arrivalMm, run.reportedMm, run.atGoal.mm, run.atGoal.deg,
+           run.arrived ? "arrived" : "DID NOT ARRIVE");
+    if (run.home.mm >= 0) {
+      homeMm.push_back(run.home.mm);
+      homeDeg.push_back(run.home.deg);
     }
     if (run.arrived)
       arrivalMm[run.goal].push_back(run.arrivalMm);
     else
       ++notArrived[run.goal];
+    if (run.atGoal.mm >= 0) {
+      reportedMm[run.goal].push_back(run.reportedMm);
+      poseMm[run.goal].push_back(run.atGoal.mm);
+      poseDeg[run.goal].push_back(run.atGoal.deg);
+    }
   }
-  state.counters["home_median_mm"] = median(homeMm);
-  state.counters["home_worst_mm"] = worst(homeMm);
-  state.counters["home_median_deg"] = median(homeDeg);
-  state.counters["home_worst_deg"] = worst(homeDeg);
+  setCounters(&state, "home", "mm", homeMm);
+  setCounters(&state, "home", "deg", homeDeg);
   for (int g = 0; g < 2; ++g) {
     const std::string name = kGoals[g].name;
-    state.counters[name + "_median_mm"] = median(arrivalMm[g]);
-    state.counters[name + "_worst_mm"] = worst(arrivalMm[g]);
+    setCounters(&state, name, "mm", arrivalMm[g]);
+    setCounters(&state, name + "_reported", "mm", reportedMm[g]);
+    setCounters(&state, name + "_pose", "mm", poseMm[g]);
+    setCounters(&state, name + "_pose", "deg", poseDeg[g]);
     state.counters[name + "_not_arrived"] = notArrived[g];
   }
 }
